The unified-diff fuzz target writes the hunks it tests in one header form, with both counts spelled out, as in "@@ -2,1 +2,1 @@". diff and git leave out a count of 1, so the form users most often paste for a one-line change is not checked against the expected text. The number of hunks the applier reports is not checked either.

Please have every input that produces hunks cover the short form as well as the full one, and require the reported hunk count to be right. Existing seed inputs must keep their meaning.

The target makes two texts, writes a unified diff between them, applies it to the first text and requires the second back. The weak spot is the hunk header. `unified` always joins the start, a comma and the count for each side, whatever the count is. A hunk that replaces one line therefore always says "-2,1 +2,1", and the shorter spelling of the same range does not come out of this function.

That shorter spelling is the normal one in practice. GNU diff and git both drop the comma and the count when a range holds exactly one line. The applier's contract says that each hunk's extent is what its header counts, so a missing count has to be read as 1. If it were read as something else, the hunk would end too early or swallow what follows it, which is the kind of mistake this target exists to catch.

The short form does appear in one place today: the fixed section for other.txt, which carries "@@ -1 +1 @@" with one removed and one added line. That section names a file other than src/f.sql, so its hunk is there to be passed over. It tells me the applier probably already understands an omitted count, because it has to find the end of that hunk. It does not show that such a hunk is applied correctly.

A second gap lies close to the first. `apply_patch` returns the number of hunks applied next to the text, and the checks look at `r->text` alone. The generator knows how many headers it has written, so comparing the two numbers costs almost nothing. It also ties the check to the headers: a header that is miscounted or taken from the wrong section should show up there even if the text happens to come out right.

The first design question is how an input selects the form. Reading one more byte would be the obvious way, but the bytes are consumed in order to build the texts, so an additional read would shift everything after it and give each stored seed a different meaning. I would rather try both forms for every input. The old seeds then keep the check they have always made and gain the second one.

To do that I put the header's range into a small helper, `range`, which takes the start, the number of lines and a `Counts` value. With `Counts::always` it writes the comma and the count as now. With `Counts::omit_one` it leaves them out only when the number is 1. The two sides are decided separately, because the tools do so as well: "@@ -3 +3,2 @@" is an ordinary header.

Zero needs care. A pure insertion into an empty text has an old range of "0,0", and that count must stay in both forms, since a bare "0" would be read as a single line. The helper's condition compares with 1 and with nothing else, so a zero count is always written. The start numbers are computed before the helper is called, and I leave that arithmetic as it is.

As a first example, take an old text of "a" and "b", a new text of "a" and "c", both with a final newline, and a context of 0. The present lines give the header "@@ -2,1 +2,1 @@", followed by "-b" and "+c", and that is the whole test. With the new lines the same header is tried first, and then "@@ -2 +2 @@" over the same two body lines. Both must produce "a" and "c", and both must report one hunk.

As a second example, take an empty old text and a new text holding the single line "a". Today the header is "@@ -0,0 +1,1 @@". The additional run uses "@@ -0,0 +1 @@", where one side keeps its count and the other loses it. If the texts differ only in "b" against "c" as before but the context is 1, the header is "@@ -1,2 +1,2 @@" in both forms, because neither count is 1.

In that last case a second application would repeat the first exactly, so I compare the two hunk texts and skip the second check when they are equal. I also compute the edit script once and hand it to `unified`, instead of having each call build it again. The script compares the two texts line by line through a table, and it does not depend on the header form, so building it twice would only slow the fuzzer down.

`unified` now has two things to return, so I give it a small `Hunks` struct with the text and the count. The count goes up once per header written, right where the header is made, and so it cannot drift from the text. It covers only the hunks for src/f.sql. The hunk of the other.txt section is not included, which agrees with the documented meaning of the applier's own figure: the hunks applied.

The application and its checks move into `check_patch`, because they now run for two patches. It keeps both existing requirements, that the result is ok and that the text equals the new one, along with the messages printed before aborting. It then prints the patch with the expected and reported counts if they differ, and checks them. A failing input shows which header form was involved, since the patch itself is in the output.

The case without hunks stays on its own. Equal texts give no hunks, and the present check says the application must fail unless the other file's section is there. The string applied in that case is just what stands before the hunks, so I call that string `front` and pass it on its own. Testing `full.count == 0` selects the same inputs as the empty string did, because each hunk writes a header and raises the count.

I considered adding a section heading after the closing "@@", which git also writes, and decided against it. The documented contract does not mention headings, and nothing in these lines suggests how the applier treats them, so a check on them would rest on a guess. Omitted counts are on firmer ground, thanks to the header the target already relies on. What the target should pin down afterwards is that both spellings of a range lead to the same text and the same hunk count, with either line ending in the patch and with or without the file headers.

@@ -3,7 +3,9 @@
 // The lines are drawn from ones that look like patch syntax ("--", "--- a",
 // "+++ b", "@@", "\ x", blank), in LF or CR LF files, with or without a
 // final newline on either side, sometimes behind file headers and another
-// file's section.
+// file's section. The hunks are tried with both forms of their headers, every
+// count written out ("@@ -3,1 +3,2 @@") and a count of 1 left out as diff and
+// git do ("@@ -3 +3,2 @@"); the applier must report as many hunks as were made.
 #include "fuzz_check.hpp"
 #include "text_tools.hpp"
 
@@ -33,6 +35,19 @@
     out += t.lines[i];
     if (i + 1 < t.lines.size() || t.final_newline) out += eol;
   }
+  return out;
+}
+
+// How a hunk header gives the number of lines of a range.
+enum class Counts {
+  always,    // "3,1"
+  omit_one,  // "3": a count of 1 is left out, any other is written
+};
+
+// One range of a hunk header: where it starts and how many lines it has.
+std::string range(std::size_t start, std::size_t n, Counts counts) {
+  std::string out = std::to_string(start);
+  if (n != 1 || counts == Counts::always) out += "," + std::to_string(n);
   return out;
 }
 
@@ -66,9 +81,16 @@
   return ops;
 }
 
-std::string unified(const Text& a, const Text& b, std::size_t context, std::string_view patch_eol) {
-  const std::vector<Op> ops = edit_script(a, b);
+struct Hunks {
+  std::string text;
+  int count = 0;
+};
+
+// The hunks of the edit script `ops` from `a` to `b`.
+Hunks unified(const Text& a, const Text& b, const std::vector<Op>& ops, std::size_t context,
+              std::string_view patch_eol, Counts counts) {
   std::string out;
+  int count = 0;
   const std::string no_newline = "\\ No newline at end of file" + std::string(patch_eol);
   std::size_t k = 0;
   while (k < ops.size()) {
@@ -90,8 +112,9 @@
     }
     const std::size_t old_start = old_n ? ops[first].a + 1 : ops[first].a;
     const std::size_t new_start = new_n ? ops[first].b + 1 : ops[first].b;
-    out += "@@ -" + std::to_string(old_start) + "," + std::to_string(old_n) + " +" + std::to_string(new_start) + "," +
-           std::to_string(new_n) + " @@" + std::string(patch_eol);
+    out += "@@ -" + range(old_start, old_n, counts) + " +" + range(new_start, new_n, counts) + " @@" +
+           std::string(patch_eol);
+    ++count;
     for (std::size_t q = first; q < end; ++q) {
       const Op& op = ops[q];
       const std::string& line = op.kind == '+' ? b.lines[op.b] : a.lines[op.a];
@@ -102,7 +125,25 @@
     }
     k = end;
   }
-  return out;
+  return {out, count};
+}
+
+// Applies the patch to the old text; the result must be the new text, and
+// the hunks reported as many as the patch has for the file.
+void check_patch(const std::string& old_text, const std::string& new_text, const std::string& patch, int hunks) {
+  const auto r = dravik::hostlib::apply_patch(old_text, patch, "src/f.sql");
+  if (!r)
+    std::fprintf(stderr, "old:\n%s\npatch:\n%s\nerror: %s\n", old_text.c_str(), patch.c_str(),
+                 r.error().message.c_str());
+  FUZZ_CHECK(r.ok());
+  if (r->text != new_text)
+    std::fprintf(stderr, "old:\n%s\npatch:\n%s\nexpected:\n%s\ngot:\n%s\n", old_text.c_str(), patch.c_str(),
+                 new_text.c_str(), r->text.c_str());
+  FUZZ_CHECK(r->text == new_text);
+  if (r->hunks != hunks)
+    std::fprintf(stderr, "old:\n%s\npatch:\n%s\nexpected %d hunks, got %d\n", old_text.c_str(), patch.c_str(), hunks,
+                 r->hunks);
+  FUZZ_CHECK(r->hunks == hunks);
 }
 
 }  // namespace
@@ -134,24 +175,21 @@
   const std::string old_text = join(a, eol), new_text = join(b, eol);
 
   const std::string_view patch_eol = crlf_patch ? "\r\n" : "\n";
-  std::string patch;
-  if (other_file) patch += "--- a/other.txt\n+++ b/other.txt\n@@ -1 +1 @@\n-x\n+y\n";
-  if (headers || other_file) patch += "diff --git a/src/f.sql b/src/f.sql\n--- a/src/f.sql\n+++ b/src/f.sql\n";
-  const std::string hunks = unified(a, b, context, patch_eol);
-  patch += hunks;
+  std::string front;  // what stands before the hunks
+  if (other_file) front += "--- a/other.txt\n+++ b/other.txt\n@@ -1 +1 @@\n-x\n+y\n";
+  if (headers || other_file) front += "diff --git a/src/f.sql b/src/f.sql\n--- a/src/f.sql\n+++ b/src/f.sql\n";
 
-  const auto r = dravik::hostlib::apply_patch(old_text, patch, "src/f.sql");
-  if (hunks.empty()) {
+  const std::vector<Op> ops = edit_script(a, b);
+  const Hunks full = unified(a, b, ops, context, patch_eol, Counts::always);
+  if (full.count == 0) {
+    const auto r = dravik::hostlib::apply_patch(old_text, front, "src/f.sql");
     FUZZ_CHECK(!r.ok() || other_file);
     return 0;
   }
-  if (!r)
-    std::fprintf(stderr, "old:\n%s\npatch:\n%s\nerror: %s\n", old_text.c_str(), patch.c_str(),
-                 r.error().message.c_str());
-  FUZZ_CHECK(r.ok());
-  if (r->text != new_text)
-    std::fprintf(stderr, "old:\n%s\npatch:\n%s\nexpected:\n%s\ngot:\n%s\n", old_text.c_str(), patch.c_str(),
-                 new_text.c_str(), r->text.c_str());
-  FUZZ_CHECK(r->text == new_text);
+  check_patch(old_text, new_text, front + full.text, full.count);
+  // The same hunks with the short headers, unless no count is 1 and the two
+  // forms are the same patch.
+  const Hunks brief = unified(a, b, ops, context, patch_eol, Counts::omit_one);
+  if (brief.text != full.text) check_patch(old_text, new_text, front + brief.text, brief.count);
   return 0;
 }
